The text layout fuzzer only ever measures unturned, left-to-right text in an ordinary font, on a printer with equal resolutions. Text turned by 90, 180 or 270 degrees, the other two font kinds, right-to-left text, unequal resolutions and devices that report turned extents are never tried, and neither is fitting a scalable size. Justified advances are computed and thrown away. Please let the input reach these cases, and check line order, justified advances and the fitted size. The four-byte header must keep its length, and the width, height, spacing and style must keep their present meaning.

The fuzzer turns four bytes into a box, a spacing and a style, and everything else in `TMeasureParams` apart from the text and `NewEntry` is fixed. `TwoPasses` is always true, and `Angle`, `FontKind`, `Horizontal` and `RightToLeft` are not set, so they keep their header defaults: 0 degrees, kind 3, horizontal and left to right. However long it runs, the fuzzer can vary the text and the box, but it cannot reach the measuring code that depends on these other settings.

The measuring device is just as limited. `TByteMeasure::SelectFont` ignores the font, and both extent functions return the width in `cx` and 12 in `cy`, whatever the escapement. The layout, however, compares the `cy` of "A" with the `cy` of "AB" at vertical angles to recognise a device that turns its extents. With this device the comparison is always 12 against 12. Setting an angle alone would therefore leave that path untouched, so the device has to change too.

The checks also have gaps. `CheckLines` requires each line to lie inside the text, but two lines that show the same characters would pass. The result of `JustifyAdvances` is dropped, so only a crash or a sanitizer finding inside the function could reveal an error there. `FitScalableSize` is not called at all, although it drives the same `BreakParagraphLines` that the second round already uses.

The first question is where the new choices come from. Two more header bytes would be simplest, but they would shift the text in every saved input and make existing corpora mean something else. There is spare room in the present header. `data[3] % 4` uses two bits for the style and leaves six, and `data[2] % 9` leaves the quotient. I take the new settings from there, so width, height, spacing, style and the start of the text are read exactly as before.

I map zero in the leftover parts to the present settings: angle 0, font kind 3, left to right, plain extents and equal resolutions. A saved input with a small third and fourth byte therefore still selects the same measurement. An input with higher values there now selects other settings, which is the purpose. The two leftover bits for the font kind have four values and there are only three kinds, so the value 3 falls back to kind 3 instead of passing an undefined kind.

Take a fourth byte of 148. Today it gives style 0 and nothing more, because 148 is divisible by 4. With the new decoding, 148 / 4 is 37 and 37 % 4 is 1, so the angle is 90. 148 / 16 is 9, which leaves 1 after `% 4 % 3`, so the font kind is 2. 148 / 64 is 2, which is even, so the text stays left to right, and 148 / 128 is 1, so the device turns its extents. At an escapement of 900 "A" then measures 12 by 19 and "AB" 12 by 39, where both have a `cy` of 12 today.

`TwoPasses` is documented as meaning that the printer's resolutions are equal, so I do not vary it on its own. An odd `data[2] / 9` doubles `ScaleY` and `ResolutionY`, and `TwoPasses` becomes false together with that. For example, a third byte of 13 still gives spacing 0, because 13 % 9 is 4, but 13 / 9 is 1 and selects 254 by 508 dots per inch. `Horizontal` likewise follows from the angle, since a contradictory pair would test a state that the header does not describe.

For the order of lines I keep the end of the last line that has characters and require the next such line to start there or later. Empty lines are left out deliberately. The header says that the last line of an over-long text is left empty, but it does not say what its `Start` is, so demanding an order for it would be a guess. Both the cut lines and the broken lines go through this check, before and after measuring.

For justification the header says that the remainder is shared out over the white-space characters. From that I can require that the number of advances stays the same, that every character outside `IsTextSpace` keeps its advance, that no advance shrinks, and that the total gain is at most the remainder. I do not require the whole remainder to be spent, because a line without gaps has nowhere to put it. Given "A B" with advances 19, 9 and 20, a remainder of 400 and one gap, the expected result is 19, 409 and 20. The gain of 400 is allowed, whereas today any other result would go unnoticed. The loop runs over the line's characters, so an empty line reads nothing.

For fitting I let the callback break the same paragraph with the line height derived from the size tried. Sizes run from 40 to 720 tenths of a point and the line height is a tenth of that, so it lies between 4 and 72 dots. Round end points matter because the search may round to whole points, which still has to be checked. Each attempt goes through `CheckLines` and the limit of `MaxParagraphLines`, so one fuzz input exercises breaking at several heights.

The documented result of the fit is the last fitting size whenever the final one does not fit. I therefore break the text once more at the chosen size and require it to fit if any size tried did. When nothing fits, for example in a box of height 0, I make no claim beyond the range. Asking for the largest possible size would be too strict, because a search with halving steps does not promise it.

The extra cost is one search per input, which is probably around ten further breaks of a short text, and that seems acceptable. Among the saved inputs worth keeping as a regression set, I would include the two header bytes above, a text with more than `MaxTextLines` lines, and a box of width 0. Together they cover the turned device, the single measuring pass, the empty last line and a paragraph that has no room.

@@ -1,7 +1,8 @@
-// Cuts, breaks and measures outside text with widths taken from the input: the
-// first four bytes give the box's width and height, the spacing and the style, the
-// rest is the text. Every line must lie inside the text and every measured line
-// must have one advance per character.
+// Cuts, breaks, fits and measures outside text with widths taken from the input: the
+// first four bytes give the box's width and height, the spacing and the style, and in
+// what these leave over the angle, the font kind, the reading order and the kind of
+// printer; the rest is the text. Every line must lie inside the text and behind the
+// lines before it, and every measured line must have one advance per character.
 #include "controls/TDeviceScale.h"
 #include "label/TMeasureDC.h"
 #include "label/text_layout.h"
@@ -19,8 +20,10 @@
 // Character c advances (c % 23) dots; A and C overhang by a little for some.
 class TByteMeasure : public TMeasureDC {
 public:
+    explicit TByteMeasure(bool turnsExtents) : TurnsExtents(turnsExtents) {}
+
     std::string GetDeviceName() const override { return "Fuzz"; }
-    void SelectFont(const LOGFONT&) override {}
+    void SelectFont(const LOGFONT& font) override { Escapement = font.lfEscapement; }
     bool GetTextMetrics(TEXTMETRIC& metrics) const override {
         metrics = TEXTMETRIC();
         metrics.tmHeight = 12;
@@ -45,7 +48,7 @@
     TSize GetTextExtent(std::string_view text) const override {
         int width = 0;
         for (unsigned char c : text) width += c % 23;
-        return TSize(width, 12);
+        return Extent(width);
     }
     TSize GetTextExtentExPoint(std::string_view text, int* partials) const override {
         int width = 0;
@@ -56,19 +59,68 @@
             width += static_cast<unsigned char>(text[i]) % 23;
             partials[i] = width;
         }
-        return TSize(width, 12);
+        return Extent(width);
     }
+
+private:
+    // Some devices report the extent of text that runs up or down with its sides exchanged. The
+    // fuzzer asks for multiples of 90 degrees only, so a remainder here means such text.
+    TSize Extent(int width) const {
+        const bool turned = TurnsExtents && Escapement % 1800 != 0;
+        return turned ? TSize(12, width) : TSize(width, 12);
+    }
+
+    bool TurnsExtents;
+    int32_t Escapement = 0;
 };
 
 // Even an empty text must give at least one line. Advances are looked at only when measured is
-// true, that is after MeasureTextLines.
+// true, that is after MeasureTextLines. Lines with characters follow the order of the text and
+// share none; where an empty line starts is left open.
 void CheckLines(std::string_view text, const std::vector<TTextLine>& lines, bool measured) {
     require(!lines.empty());
+    size_t end = 0;
     for (const TTextLine& line : lines) {
         require(line.Start >= 0 && line.Length >= 0);
         require(size_t(line.Start) + size_t(line.Length) <= text.size());
+        if (line.Length > 0) {
+            require(size_t(line.Start) >= end);
+            end = size_t(line.Start) + size_t(line.Length);
+        }
         if (measured && line.Length > 0) require(line.Advances.size() == size_t(line.Length));
     }
+}
+
+// Justifying widens white space only, and all of it together by no more than the remainder.
+void CheckJustified(std::string_view part, const std::vector<int32_t>& before, const std::vector<int32_t>& after,
+                    int32_t remainder) {
+    require(after.size() == before.size());
+    int64_t gain = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        require(after[i] >= before[i]);
+        if (!IsTextSpace(part[i])) require(after[i] == before[i]);
+        gain += after[i] - before[i];
+    }
+    require(gain <= remainder);
+}
+
+// Fits the paragraph's size in tenths of a point; a line is a tenth of the size high, in dots.
+// The size chosen must fit if any size tried did.
+void CheckFit(std::string_view text, const TFCInfo& entry, int spacing, int width, int height) {
+    const int smallest = 40;
+    const int largest = 720;
+    std::vector<TTextLine> lines;
+    bool anyFits = false;
+    const auto breakAt = [&](int size) {
+        require(size >= smallest && size <= largest);
+        const bool fits = BreakParagraphLines(text, entry, spacing, width, height, size / 10, 2, lines);
+        require(lines.size() <= size_t(MaxParagraphLines));
+        CheckLines(text, lines, false);
+        anyFits = anyFits || fits;
+        return fits;
+    };
+    const int chosen = FitScalableSize(120, smallest, largest, breakAt);
+    require(breakAt(chosen) || !anyFits);
 }
 
 }  // namespace
@@ -82,18 +134,33 @@
     const int height = data[1] * 4;
     const int spacing = int(data[2] % 9) - 4;
     const int style = data[3] % 4;
+    // What the spacing and the style leave over of their bytes. Zero there gives unturned text in
+    // an ordinary font, left to right, on a printer with equal resolutions.
+    const bool equalResolutions = data[2] / 9 % 2 == 0;
+    const int angle = data[3] / 4 % 4 * 90;
+    const int fontKind = 3 - data[3] / 16 % 4 % 3;
+    const bool rightToLeft = data[3] / 64 % 2 != 0;
+    const bool turnsExtents = data[3] / 128 != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
 
     TDeviceScale printer;
     printer.ScaleX = printer.ScaleY = 10;
     printer.ResolutionX = printer.ResolutionY = 254;
-    TByteMeasure dc;
+    if (!equalResolutions) {
+        printer.ScaleY = 20;
+        printer.ResolutionY = 508;
+    }
+    TByteMeasure dc(turnsExtents);
     TFCInfo entry("Fuzz");
     TMeasureParams params;
     params.Text = text;
     params.Style = style;
     params.Spacing = spacing;
-    params.TwoPasses = true;
+    params.Angle = angle;
+    params.FontKind = fontKind;
+    params.Horizontal = angle % 180 == 0;
+    params.RightToLeft = rightToLeft;
+    params.TwoPasses = equalResolutions;
     params.NewEntry = true;
 
     std::vector<TTextLine> lines = CutTextLines(text);
@@ -115,7 +182,8 @@
     // the line.
     for (const TTextLine& line : lines) {
         const std::string_view part = text.substr(size_t(line.Start), size_t(line.Length));
-        JustifyAdvances(part, line.Advances, width, line.Spaces);
+        CheckJustified(part, line.Advances, JustifyAdvances(part, line.Advances, width, line.Spaces), width);
     }
+    CheckFit(text, entry, spacing, width, height);
     return 0;
 }
